The message catalogue tests repeat the steps for loading a file and checking the result. The case for a text that is too long stands outside the table of failure messages, with its own copy of the setup, and the table's loop has a skip for rows without a message, although no row lacks one. The two tests that expect a successful load repeat the same call, but only one of them shows the program's failure message when loading fails. Please remove this repetition, keep every existing check as strict as it is, and have both successful-load tests report that message.

The first test has a table of file contents and expected messages, and a loop that creates a `ScratchDir`, writes the content under `kProgramTextFileName` and compares the result of `LoadMessage` with the row's message. Directly after the loop, the same three steps appear again for the text of 1025 characters. That case is a content and a message like any other row, so its place outside the table only makes the test longer.

The cause is the type of the `content` member. It is a `const char*`, while the long content is built with `std::string(1025, 'x')` and so is a temporary `std::string`, which the row cannot hold safely as a pointer. If `content` is a `std::string`, the existing literals still convert and the built content fits as well. The rows are a local `const` array, so nothing requires them to be compile-time constants.

The loop also begins with `if (!c.message) continue;`. All five rows have a message, so the condition is never true. It is slightly harmful, too: a later row with a null message would be skipped silently and the test would still pass. I drop the check, because a row without an expected message has no meaning in this table.

For the shared steps I add a small function that takes the content, writes it into a fresh scratch folder and returns what `LoadMessage` gives for that folder. The message is returned by value, so it stays valid after the folder is removed at the end of the function. I do not make it an overload of `LoadMessage`. A `std::string` converts implicitly to `std::filesystem::path`, so two functions of one name, one taking a folder and one taking file content, would be easy to confuse at the call. A separate name makes the meaning of the argument plain.

Two inputs show that the results stay the same. The content `"1\tTitle\n\n7\t\n"` is compared with "Missing string at line 3." today, and it still is, through the new function. The content with the short text 1, a comment line and 1025 characters for text 3 is compared with "String too long at line 3." after the loop today. As the last row it is written with the same bytes and compared with the same message. The one difference is that a mismatch in this case now also prints the content, as it does for the other rows. That output is long, but it appears only on a failure.

The test for missing and unreadable files builds `dir.path() / "zova.dat"` twice, once for the expected message and once for `create_directory`. One local path serves both. Replacing the literal with `kProgramTextFileName` looks tempting, but it would weaken the test: the loader probably takes the name from that constant, so a wrong constant would then agree with itself. I therefore keep the literal in one place and add a comment that gives this reason.

The two tests that need a loaded catalogue each declare a `Text message` to pass it to `LoadProgramText`. The test with the shipped data streams `EncodeUtf8(message)` into its assertion, and the one with the hand-written file does not. If the hand-written file were refused with "Text not recovered.", for example, the present assertion would say only that the call returned false. The reader would have to find the cause in some other way, although the text is already in the local variable.

A shared function that returns a `::testing::AssertionResult` solves this. It returns success, or a failure that carries the encoded message, and the caller wraps it in `ASSERT_TRUE`. The alternative is a `void` function with `ASSERT_TRUE` inside, but a fatal failure there leaves only that function, and the test would go on to query an empty catalogue. With the result object the assertion stays in the test body and ends the test as it does now. In the refused-file example, the output then contains "Text not recovered." in both tests.

Two details need care. The program has its own namespace `quenlark::testing`, which holds `ScratchDir` and `DataDir`, so inside `quenlark` the plain name `testing` means that one. The GoogleTest names therefore need the leading `::`. The hand-written catalogue is also loaded with a `"/"` appended to the folder, and I keep that argument as it is, because it shows that a trailing separator is accepted. The string becomes a path at the call of the new function and is passed on unchanged.

No new test is needed, since what the program does is not affected. The rows, the two checks for missing and unreadable files, and the checks after each successful load all keep their expected values. `LoadProgramText` keeps its signature and is called with the same arguments, so no other file has to change with this one.

@@ -25,34 +25,48 @@
   return message;
 }
 
+// The failure message for a catalogue file with this content, written to a scratch folder of its
+// own.
+Text LoadMessageForContent(const std::string& content) {
+  ScratchDir dir;
+  dir.Write(kProgramTextFileName, content);
+  return LoadMessage(dir.path());
+}
+
+// Loads a catalogue that is expected to be good. A failure carries the program's own message, so
+// that ASSERT_TRUE shows it and ends the calling test.
+::testing::AssertionResult Loads(MessageCatalogue& catalogue, const std::filesystem::path& folder) {
+  Text message;
+  if (LoadProgramText(catalogue, folder, message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << EncodeUtf8(message);
+}
+
 TEST(MessageCatalogue, ReportsEachFailureWithItsMessage) {
-  struct Case { const char* content; const char* message; };
+  struct Case { std::string content; const char* message; };
   const Case kCases[] = {
       {"1\tTitle\n2\tOther\n1\tAgain\n", "Duplicate in program text at line 3."},
       {"1\tTitle\n\n7\t\n", "Missing string at line 3."},
       {"", "File is empty."},
       {"# only comments\n\n", "No program text was read."},
       {"1\tTitle\nnot a text line\n", "Text not recovered."},
+      // 1025 characters are one more than the longest text loaded below, and the comment line is
+      // counted too.
+      {"1\tshort\n# comment\n3\t" + std::string(1025, 'x') + "\n", "String too long at line 3."},
   };
   for (const Case& c : kCases) {
-    if (!c.message) continue;
-    ScratchDir dir;
-    dir.Write(kProgramTextFileName, c.content);
-    EXPECT_EQ(LoadMessage(dir.path()), T(c.message)) << c.content;
+    EXPECT_EQ(LoadMessageForContent(c.content), T(c.message)) << c.content;
   }
-  ScratchDir dir;
-  // 1025 characters are one more than the longest text loaded below, and the comment line is
-  // counted too.
-  dir.Write(kProgramTextFileName, "1\tshort\n# comment\n3\t" + std::string(1025, 'x') + "\n");
-  EXPECT_EQ(LoadMessage(dir.path()), U"String too long at line 3.");
 }
 
 TEST(MessageCatalogue, ReportsMissingAndUnreadableFiles) {
   ScratchDir dir;
+  // The name is spelled out here instead of taken from kProgramTextFileName, so that a change of
+  // the constant does not go unnoticed.
+  const std::filesystem::path file = dir.path() / "zova.dat";
   EXPECT_EQ(LoadMessage(dir.path()),
-            U"Cannot open file containing program text.\r\n" + DecodeUtf8((dir.path() / "zova.dat").string()));
+            U"Cannot open file containing program text.\r\n" + DecodeUtf8(file.string()));
   // A folder under the file's name moves the failure from opening to reading.
-  std::filesystem::create_directory(dir.path() / "zova.dat");
+  std::filesystem::create_directory(file);
   EXPECT_EQ(LoadMessage(dir.path()), U"Error reading file.");
 }
 
@@ -79,8 +93,7 @@
             "# test catalogue\r\n21\tCount phrases\r\n22\t~\r\n23\tTwo\\nlines\\tand \\\\ one\r\n"
             "24\t\xC3\xA9t\xC3\xA9\r\n25\t" + std::string(1024, 'y'));
   MessageCatalogue catalogue;
-  Text message;
-  ASSERT_TRUE(LoadProgramText(catalogue, dir.path().string() + "/", message));
+  ASSERT_TRUE(Loads(catalogue, dir.path().string() + "/"));
   EXPECT_EQ(catalogue.size(), 5);
   EXPECT_EQ(catalogue.Get(21), U"Count phrases");
   EXPECT_EQ(catalogue.Get(22), U"");
@@ -92,8 +105,7 @@
 
 TEST(MessageCatalogue, ShippedCatalogueHasTheCountButtonCaptions) {
   MessageCatalogue catalogue;
-  Text message;
-  ASSERT_TRUE(LoadProgramText(catalogue, testing::DataDir(), message)) << EncodeUtf8(message);
+  ASSERT_TRUE(Loads(catalogue, testing::DataDir()));
   auto hasStop = [&](int n) { return ToLower(catalogue.Get(n)).find(U"stop") != Text::npos; };
   EXPECT_FALSE(catalogue.Get(21).empty());
   EXPECT_FALSE(hasStop(21));
